Windows registry tools show integers in hexadecimal, but a setting typed by hand into the INI file as "0x1F" is silently ignored and the default is used. Let integer settings accept unsigned hexadecimal with a 0x prefix, in either case, up to 32 bits, with 0xFFFFFFFF meaning -1 as in a DWORD. Boolean settings stored this way should follow. Decimal values must read exactly as before.

ReadInteger takes the text of a value, trims it and calls toInt with the default base, which is 10. For "0x1F" the conversion stops being valid at the x, ok becomes false and the caller gets defaultValue. Nothing tells the user that the setting was dropped. The storefront code, for instance, reads its country number with a default of 0, so "0x2A" there yields 0 instead of 42. Since this class offers registry-style access, hexadecimal is a natural spelling for someone who copies a number out of a registry editor.

The shortest change would be to pass base 0 to toInt for all text, but that changes values which are readable today. Under base 0 a leading zero means octal, so "010" would turn from 10 into 8, and "08" would be rejected. I therefore look for the 0x prefix first and use base 0 only when it is present, where it can only mean hexadecimal. Other text still goes to the same base 10 toInt on the same trimmed string, so decimal results cannot move.

The second choice is signedness. A registry DWORD is 32 bits wide, and toInt rejects anything above 0x7FFFFFFF, so "0xFFFFFFFF" would still give the default. Parsing with toUInt and converting the result to int keeps the bit pattern: "0xFFFFFFFF" becomes -1 and "0x80000000" becomes the smallest int. A number that needs more than 32 bits, such as "0x100000000", fails in toUInt and still gives the default. So do "0x" without digits and "0xZZ". A signed form such as "-0x10" does not start with the prefix, goes to the decimal conversion and is rejected as it is now. I leave that alone, because a DWORD is not written with a sign.

ReadBool hands text other than true or false to ReadInteger, so it gains the same spelling without new logic. With a default of true, "0x0" gives true today because the integer conversion fails and falls back to 1; afterwards it gives false. With a default of false, "0x1" changes from false to true. "yes" is still no integer and keeps giving the default. The comment in ReadBool should mention the hexadecimal case, and the one in ReadInteger must stop naming toInt as the only judge of the text. The parsing fits best as a small helper in the anonymous namespace, so the public interface of the class stays as it is.

A test should write strings and read them back as integers: "0x1F" and " 0X1f " give 31, "0xFFFFFFFF" gives -1, and "0x100000000", "0x" and "0xZZ" give the default. It should also pin "010" at 10, because that is the value a careless base 0 would break. For booleans, "0x0" with a default of true and "0x1" with a default of false cover both directions.

@@ -46,6 +46,19 @@
         if (QString::compare(c, wanted, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// Integers are decimal, or hexadecimal after "0x" as registry tools show them. Only the prefix
+// selects hexadecimal: "010" stays ten and is not taken for octal.
+int ParseInteger(const QString &text, bool *ok)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(ok);
+    // A registry DWORD has 32 bits and no sign. Reading it unsigned and keeping the bits makes
+    // "0xFFFFFFFF" -1, where toInt would reject it. Longer numbers are still rejected.
+    // With the prefix present, base 0 means hexadecimal.
+    const uint bits = text.toUInt(ok, 0);
+    return static_cast<int>(bits);
 }
 
 struct TRegistryState
@@ -163,9 +176,10 @@
 int TRegistry::ReadInteger(const QString &section, const QString &name, int defaultValue) const
 {
     bool ok = false;
-    // Any text toInt rejects yields defaultValue, including the empty string returned for a
-    // missing value. Surrounding blanks are allowed.
-    const int value = ReadString(section, name, QString()).trimmed().toInt(&ok);
+    // Any text ParseInteger rejects yields defaultValue, including the empty string returned for
+    // a missing value. Surrounding blanks are allowed.
+    const QString text = ReadString(section, name, QString()).trimmed();
+    const int value = ParseInteger(text, &ok);
     return ok ? value : defaultValue;
 }
 
@@ -176,8 +190,8 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    // Text other than true or false is read as an integer, with nonzero meaning true. So "2" is
-    // true, and "yes" gives the default.
+    // Text other than true or false is read as an integer, with nonzero meaning true. So "2" and
+    // "0x1" are true, "0x0" is false, and "yes" gives the default.
     return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
 }
 
